The tolerance tests for taper, Woodruff and tangential keys only look at row names, zones or the row count. The basic sizes and limit deviations that a user copies into a drawing go unchecked for these kinds, so a deviation written in the wrong unit or taken from the wrong dimension would pass. The listed numbers should be tested against the sized key record for these three kinds, and for the flat key cases too. The taper key should be covered at all three fits, and the Woodruff key at the tight fit as well as the normal one.

The flat key cases compare complete rows, so a wrong size, zone or deviation in any of them shows up at once. The other families are treated much more lightly. The taper check asks for eight rows and for D10 in rows 3 and 4, and the Woodruff and tangential checks join only `r.dimension` and `r.zone` into a string. Nothing there reads `size`, `upper` or `lower`, although those are the numbers a user takes from the table.

This matters because the record does not use a single unit for its deviations. `m_tolB`, `m_tolH` and the keyway width deviations are in micrometres, while `m_tolT` and `m_tolT1` are in millimetres. For a tangential key the meaning shifts again: `m_tolT` is then the h11 deviation of the key thickness, in micrometres. A conversion that is right for flat keys can therefore be wrong for tangential keys, and the present checks would not notice.

Suppose a tangential thickness has a lower deviation of -90 in the record. The correct text is "-0.090". If the conversion were missed, the row might say "-90.000", yet the string compared today is still "键厚 t h11" and the test passes. When the number is read back and compared with -90 / 1000, the difference is 89.91 mm, and the check fails with the dimension named in its message.

The obvious alternative is to write literal rows for the other kinds, as the flat key cases do. I would have to take those numbers from the standard tables, and I have no checked values in front of me for a 20 mm Woodruff shaft or a 100 mm tangential one. Copying whatever the program prints would only record its present behaviour. Comparing with the record's own fields tests what this function is responsible for, which is to carry the sized values into text in the right place and unit.

This comparison has a limit that I accept. If `DesignKey` stored a wrong table value, the rows would repeat it and agree with the record. That is a fault in sizing and belongs with checks of sizing. Here I want to know that the listing is faithful to the record it is given.

The comparison needs an expected list per family. Flat and taper keys share one, because both have eight rows with the keyway widths at positions 3 and 4: width, height, length, the two keyway widths, the two depths and the keyway length. A Woodruff key needs its own list, since its width and height are in `m_dWoodB` and `m_dWoodH` and its diameter replaces the length. A tangential key has three rows, built from `m_dT`, `m_dT1` and `m_dT2`. Two small functions build one expected row each, one from micrometres and one from millimetres, so the unit of every field is visible where it is used.

A test helper that maps fields to rows can itself be wrong, so I also run it on the three flat key cases, right next to the literal comparison. There the text is fixed independently: "键宽 b 12 h9 0 -0.043" has to agree with a basic size of 12 and with `m_tolB` divided by 1000. If the helper read the wrong field for a row whose values differ, such as 5.0 against 3.3 for the two depths, it would fail beside literals that still pass. That gives me reason to trust the same mapping for taper keys.

The numbers need tolerances, because the rows hold rounded text. Depths appear with one decimal, as in "5.0" and "3.3", so I allow 0.06 mm on the size, a little more than half of the last digit. Deviations appear with three decimals, and I allow 0.001 mm. The JS9 row shows why an exact comparison would be fragile: its text is +0.021 -0.021, and half of the 0.043 mm tolerance is 0.0215, so the record may well hold 21.5 rather than 21. Both values are within 0.001 mm of the text, while an error of a factor of 1000 or a swap of "+0.120" and "+0.050" is far outside it.

A comparison between two sources can also pass emptily if both are zero. I therefore require every basic size in the record to be greater than zero. The row count is asserted before the loop, so a missing or extra row stops the helper instead of leading to an index past the end. An empty text makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome because each of these rows should have a size and two limits.

The fits need attention too. The comment on the taper key says that its keyways are D10 whatever the fit, but only `kFitTight` is tried. A listing that used D10 for the tight fit and followed the fit otherwise would pass: under `kFitNormal` it would give N9 and JS9, and nobody would see it. Going through `kFitLoose`, `kFitNormal` and `kFitTight` makes the check match its comment, and each message says which fit failed.

For the Woodruff key the rule is the opposite one, since its keyway zones follow the fit. The normal fit is already pinned as N9 and JS9, and I add the tight fit, which should give P9 in both shaft and hub as it does for the flat key. I leave the loose fit out deliberately, because I am not certain that a loose Woodruff connection is meant to be sized like a loose flat key, and a test should not settle that by guessing.

The existing expectations all stay, including the name and zone lists and the empty result for kind 4999. The helper takes the key itself and calls `keyToleranceRows`, so the rows and the expected values always come from the same record. I add `<cstddef>`, `<string>` and `<vector>` because the file uses those types directly, and the opening comment should mention the new comparison beside the two helpers it already describes.

@@ -2,11 +2,16 @@
  * Checks that keyToleranceRows lists each dimension of a sized key with its basic size, tolerance
  * zone and limit deviations, and that toleranceTableText lays such rows out as a table. One helper
  * sizes a key of a given kind through DesignKey, and another flattens the rows to strings so a
- * whole list can be compared at once.
+ * whole list can be compared at once. A third holds the numbers in the rows against the fields of
+ * the record they come from, for the kinds whose rows are not written out here in full.
  */
 #include "mecora/key/keytolerances.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mecora/key/keys.h"
 
@@ -32,6 +37,58 @@
     for (const ToleranceRow& r : keyToleranceRows(key))
         texts.push_back(r.dimension + " " + r.size + " " + r.zone + " " + r.upper + " " + r.lower);
     return texts;
+}
+
+// What the record holds for one row: the basic size and the limit deviations, all in millimetres.
+struct RecordRow {
+    double size;
+    Deviation limits;
+};
+
+// The record keeps some deviations in micrometres and some in millimetres.
+RecordRow fromUm(double size, const Deviation& um)
+{
+    return {size, {um.lower / 1000, um.upper / 1000}};
+}
+
+RecordRow fromMm(double size, const Deviation& mm)
+{
+    return {size, mm};
+}
+
+std::vector<RecordRow> flatOrTaperRecord(const JIAN& k)
+{
+    return {fromUm(k.m_nB, k.m_tolB), fromUm(k.m_nH, k.m_tolH), fromUm(k.m_nL, k.m_tolL),
+            fromUm(k.m_nShaftSlotB, k.m_tolShaftSlotB), fromUm(k.m_nHubSlotB, k.m_tolHubSlotB),
+            fromMm(k.m_dT, k.m_tolT), fromMm(k.m_dT1, k.m_tolT1), fromUm(k.m_nSlotL, k.m_tolSlotL)};
+}
+
+// The keyway is as wide as the key, so both keyway rows have the key's basic width.
+std::vector<RecordRow> woodruffRecord(const JIAN& k)
+{
+    return {fromUm(k.m_dWoodB, k.m_tolB), fromUm(k.m_dWoodH, k.m_tolH), fromUm(k.m_nWoodD1, k.m_tolWoodD1),
+            fromUm(k.m_dWoodB, k.m_tolShaftSlotB), fromUm(k.m_dWoodB, k.m_tolHubSlotB),
+            fromMm(k.m_dT, k.m_tolT), fromMm(k.m_dT1, k.m_tolT1)};
+}
+
+// The thickness t is the one use of m_tolT in micrometres.
+std::vector<RecordRow> tangentialRecord(const JIAN& k)
+{
+    return {fromUm(k.m_dT, k.m_tolT), fromMm(k.m_dT1, k.m_tolT1), fromMm(k.m_dT2, k.m_tolT2)};
+}
+
+// The rows are rounded text, so sizes may be off by half a tenth and deviations by a micrometre.
+void expectRowsHoldRecord(const JIAN& key, const std::vector<RecordRow>& record, const std::string& what)
+{
+    const auto rows = keyToleranceRows(key);
+    ASSERT_EQ(rows.size(), record.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = what + ", " + rows[i].dimension;
+        EXPECT_GT(record[i].size, 0) << where;
+        EXPECT_NEAR(std::stod(rows[i].size), record[i].size, 0.06) << where;
+        EXPECT_NEAR(std::stod(rows[i].upper), record[i].limits.upper, 0.001) << where;
+        EXPECT_NEAR(std::stod(rows[i].lower), record[i].limits.lower, 0.001) << where;
+    }
 }
 
 }  // namespace
@@ -72,18 +129,27 @@
           "毂槽宽 b 12 P9 -0.018 -0.061", "轴槽深 t 5.0  +0.200 0", "毂槽深 t1 3.3  +0.200 0",
           "槽长 L 56 H14 +0.740 0"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowTexts(*sizedKey(c.kind, c.d, c.hubLength, c.fit)), c.rows) << c.what;
+    for (const auto& c : cases) {
+        const auto key = sizedKey(c.kind, c.d, c.hubLength, c.fit);
+        EXPECT_EQ(rowTexts(*key), c.rows) << c.what;
+        // Next to the literal rows, this also checks the helper that the other kinds rely on.
+        expectRowsHoldRecord(*key, flatOrTaperRecord(*key), c.what);
+    }
 }
 
 TEST(KeyTolerances, TaperWoodruffAndTangentialKeysListWhatTheirTablesGive)
 {
     // A taper key's keyways are D10 whatever the fit.
-    const auto taper = keyToleranceRows(*sizedKey(kKindTaper, 40, 60, kFitTight));
-    // Rows 3 and 4 are the shaft and hub keyway widths, in the same places as for a flat key.
-    ASSERT_EQ(taper.size(), 8u);
-    EXPECT_EQ(taper[3].zone, "D10");
-    EXPECT_EQ(taper[4].zone, "D10");
+    for (const std::int32_t fit : {kFitLoose, kFitNormal, kFitTight}) {
+        const std::string what = "taper key, fit " + std::to_string(fit);
+        const auto key = sizedKey(kKindTaper, 40, 60, fit);
+        const auto taper = keyToleranceRows(*key);
+        // Rows 3 and 4 are the shaft and hub keyway widths, in the same places as for a flat key.
+        ASSERT_EQ(taper.size(), 8u) << what;
+        EXPECT_EQ(taper[3].zone, "D10") << what;
+        EXPECT_EQ(taper[4].zone, "D10") << what;
+        expectRowsHoldRecord(*key, flatOrTaperRecord(*key), what);
+    }
 
     // A Woodruff key has its diameter d1 and no length tolerance.
     std::vector<std::string> woodruff;
@@ -92,10 +158,23 @@
     EXPECT_EQ(woodruff, (std::vector<std::string>{"键宽 b h9", "键高 h h11", "直径 d1 h12", "轴槽宽 b N9",
                                                   "毂槽宽 b JS9", "轴槽深 t ", "毂槽深 t1 "}));
 
+    // Its keyway zones follow the fit: P9 in shaft and hub when tight.
+    for (const std::int32_t fit : {kFitNormal, kFitTight}) {
+        const std::string what = "Woodruff key, fit " + std::to_string(fit);
+        const auto key = sizedKey(kKindWoodruff, 20, 0, fit);
+        const auto rows = keyToleranceRows(*key);
+        ASSERT_EQ(rows.size(), 7u) << what;
+        EXPECT_EQ(rows[3].zone, fit == kFitTight ? "P9" : "N9") << what;
+        EXPECT_EQ(rows[4].zone, fit == kFitTight ? "P9" : "JS9") << what;
+        expectRowsHoldRecord(*key, woodruffRecord(*key), what);
+    }
+
     std::vector<std::string> tangential;
     for (const ToleranceRow& r : keyToleranceRows(*sizedKey(kKindTangential, 100, 120, kFitNormal)))
         tangential.push_back(r.dimension + " " + r.zone);
     EXPECT_EQ(tangential, (std::vector<std::string>{"键厚 t h11", "轴槽深 t1 ", "毂槽深 t2 "}));
+    const auto tangentialKey = sizedKey(kKindTangential, 100, 120, kFitNormal);
+    expectRowsHoldRecord(*tangentialKey, tangentialRecord(*tangentialKey), "tangential key");
 
     // A default record of a kind no table knows yields no rows at all.
     JIAN unknown;
